putFixedRecord handles the whole fixed-size path inside one loop body: generated values, cutting and checking record text, blob names, external number types, and two kinds of failure report. Its format and length variables are overwritten along the way, so it is hard to see which value reaches the database call. Please restructure this so that putting a record field, loading a blob field and putting a plain value can each be read separately. Accepted and rejected records, stored values and message wording must stay as they are; only the source line numbers printed before located messages may shift.

The loop in putFixedRecord does several jobs at once. For a sysdate or enum entry it asks makeGeneratedValue for a value. For any other entry it copies the field, checks it for NUL bytes, and then either loads a blob and skips the rest of the body with continue, or falls through to a shared PutField call. I want each of these steps to have a place of its own.

The main obstacle to reading it is the pair of mutable locals, format and length. They start as f.format and 0, and then the generated branch overwrites both. The record branch sets length from copyFixedField, may shorten it with trimTrailingBlanks, and may change it again through the pointer given to formatForExternalType. By the time PutField runs, I have to trace every branch to know what the two variables hold.

The second obstacle is that formatForExternalType does more than its name says. It looks up a format number, ends the run for an unknown external type, and also rewrites job.fieldBuffer and the caller's length when the field is a one-byte integer. The call in the loop reads like a lookup, and only the &length argument hints that the value itself may change.

My plan is to leave the loop with one decision: does the program generate this entry's value, or does the record supply it? The generated branch stays in the loop, because it is short and needs the entry index and record.number for its message. It ends in putFieldValue. Everything fed by the record goes to putRecordField, which returns the same true or false that the loop already uses to stop.

putRecordField then reads in the order the work happens: copy, check for NUL, hand a blob to putBlobField, and otherwise put the value. A field whose format is not kFormatFixed goes to putFieldValue with its own format and length untouched. A kFormatFixed field first gets its format from formatForExternalType, and only then is a one-byte integer widened by widenOneByteInteger, which returns the resulting length. No record field's length travels through a pointer any more.

I considered a small struct holding a format and a length, returned by each kind of field. It does not fit blobs, which never reach PutField, so it would need a flag or a special format number for them. Passing two ints to putFieldValue is simpler. I also considered moving the widening into copyFixedField, but the widening applies only to kFormatFixed fields that are not blobs, and the copy should remain a plain copy of the record's bytes.

The blob path deserves care because it has three outcomes. With kDbOk the loop goes on to the next entry. With kBlobRefused the record is rejected without a second report, since loadBlobField has already reported the name. Any other status goes to rejectDblibValue under "fixed blob put of field" and rejects the record. putBlobField keeps these outcomes, and trimming the blanks moves into it because nothing else needs the trimmed length.

A blank blob field is a case I deliberately leave alone. loadBlobField answers -1 for an empty name, and -1 is neither kDbOk nor kBlobRefused, so the record is rejected today. One could argue that such a field should become NULL, but that would change which records are accepted, which is a separate decision. I state the case in the comment above putBlobField so that nobody takes it for an accident of the restructuring.

Take a one-byte field with format kFormatFixed and external type kExtInt8 that holds the byte 0xFE. Under the present lines, length is 1 after the copy, formatForExternalType returns 1, the buffer receives the 16-bit value -2, and length becomes 2. PutField is then called with format 1 and length 2. Under the new lines, formatForExternalType returns 1, widenOneByteInteger stores the same -2 and returns 2, and putFieldValue makes the same call.

Now take a 12-byte blob field that holds photo.jpg followed by three blanks. The present loop copies 12 bytes, trims them to 9, and passes the entry index and f.sqlField to loadBlobField; a failure other than a refusal is reported with the 9-byte name. In the new arrangement putBlobField receives 12, trims to the same 9 and makes the same call. If all 12 bytes are blank, the trimmed length is 0, the status is -1, and both versions reject the record with an empty value in the report.

The order of effects has to hold as well, since each step shares job.fieldBuffer. The NUL check must see the field as it was copied, before any blanks are trimmed or an integer is widened, and putRecordField keeps that order. An unknown external type still ends the run before any widening or PutField call. For a widened integer that PutField refuses, the report still gets the widened buffer with length 2, because putFieldValue reports exactly the value it tried to put.

For callers nothing changes in the interface. convertFixed simply returns what putFixedRecord returns, and the signature stays the same. Entries are still handled in table order, and the first failure still ends the record. The one visible difference is that REJECTION_MESSAGE and LOCATED_MESSAGE take __LINE__, so the line number in front of those messages shifts. Any test that compares that number literally would need checking, though I expect they probably ignore it, as any change to the source moves it.

The comments have to follow the code. The comment above formatForExternalType promises the widening, so that sentence moves to widenOneByteInteger, and the lookup's comment now mentions that an unknown type ends the run. The introduction at the top gains a short description of how the work is divided. The drawing of the data flow beside it remains correct, because values still pass through fieldBuffer to PutField or loadBlobField.

A test should pin the behaviour at the seams between these functions. A layout with a generated entry between two record fields shows that both branches continue the loop. A signed byte such as 0xFE must arrive as -2, and an empty one-byte field must skip the widening and become NULL. For blobs, a padded name should load, a blank one should still reject the record, and a refused one should reject it with no further dblib report. A value that PutField refuses should still be reported as "fixed Putfield", for a generated entry as well as a record field.

@@ -4,6 +4,10 @@
 //   record text[position-1 .. +size) --copy--> fieldBuffer --PutField--> XSQLVAR
 //                                                         \--loadBlobField--> blob
 //   generated entries --makeGeneratedValue--> fieldBuffer --PutField--> XSQLVAR
+//
+// putFixedRecord tells generated entries from fields of the record;
+// putRecordField cuts, checks and puts one of the latter. Every value but a
+// blob's reaches its variable through putFieldValue.
 //
 // Fields are copied into fieldBuffer because PutField wants a NUL after the
 // value and binary numbers aligned. A field never reads past the record: in
@@ -23,10 +27,13 @@
 
 namespace {
 
+bool putRecordField(int index, const LoadRecord &record, int recordLength);
 int copyFixedField(const FieldSpec &f, const char *record, int recordLength);
 bool textHasNoNul(const FieldSpec &f, int length, int recordNumber);
-int trimTrailingBlanks(int length);
-int formatForExternalType(const FieldSpec &f, int *length);
+bool putBlobField(int index, int length);
+int formatForExternalType(const FieldSpec &f);
+int widenOneByteInteger(const FieldSpec &f, int length);
+bool putFieldValue(const FieldSpec &f, int format, int length);
 
 }  // namespace
 
@@ -34,8 +41,6 @@
   const int recordLength = job.recordLength > 0 ? job.recordLength : record.length;
   for (int i = 0; i < job.fieldCount; ++i) {
     const FieldSpec &f = job.fieldTable[i];
-    int format = f.format;
-    int length = 0;
     if (f.format == kFormatSysdate || f.format == kFormatEnum) {
       short generatedFormat = 0;
       short generatedLength = 0;
@@ -46,28 +51,8 @@
                           status, "fixed", i, record.number, job.lineEnd);
         return false;
       }
-      format = generatedFormat;
-      length = generatedLength;
-    } else {
-      length = copyFixedField(f, record.text, recordLength);
-      if (!textHasNoNul(f, length, record.number)) return false;
-      if (f.sqlType == kTypeBlob) {
-        length = trimTrailingBlanks(length);
-        const int status = loadBlobField(i, f.sqlField);
-        if (status == kBlobRefused) return false;
-        if (status != kDbOk) {
-          rejectDblibValue(status, "fixed blob put of field", f.sqlField, f.position,
-                           job.fieldBuffer, length);
-          return false;
-        }
-        continue;
-      }
-      if (f.format == kFormatFixed) format = formatForExternalType(f, &length);
-    }
-    const int status =
-        PutField(externalFormat(format), &job.queryRecord, f.sqlField, length, job.fieldBuffer);
-    if (status != kDbOk) {
-      rejectDblibValue(status, "fixed Putfield", f.sqlField, f.position, job.fieldBuffer, length);
+      if (!putFieldValue(f, generatedFormat, generatedLength)) return false;
+    } else if (!putRecordField(i, record, recordLength)) {
       return false;
     }
   }
@@ -75,6 +60,19 @@
 }
 
 namespace {
+
+// Puts the field of the record that feeds entry `index`: a blob from the file
+// it names, any other value by its format. Returns false when the record is
+// rejected (reported).
+bool putRecordField(int index, const LoadRecord &record, int recordLength) {
+  const FieldSpec &f = job.fieldTable[index];
+  const int length = copyFixedField(f, record.text, recordLength);
+  if (!textHasNoNul(f, length, record.number)) return false;
+  if (f.sqlType == kTypeBlob) return putBlobField(index, length);
+  if (f.format != kFormatFixed) return putFieldValue(f, f.format, length);
+  const int format = formatForExternalType(f);
+  return putFieldValue(f, format, widenOneByteInteger(f, length));
+}
 
 // Copies the entry's bytes, as many of them as the record holds, into
 // fieldBuffer with a NUL after them; returns their count.
@@ -106,28 +104,51 @@
 }
 
 // A blob field names its file; the blanks that fill the field are no part
-// of the name.
-int trimTrailingBlanks(int length) {
+// of the name. A refused name is reported by loadBlobField already; any other
+// failure, an empty name (-1) among them, is reported here. Returns false
+// when the record is rejected.
+bool putBlobField(int index, int length) {
+  const FieldSpec &f = job.fieldTable[index];
   while (length > 0 && job.fieldBuffer[length - 1] == ' ') --length;
   job.fieldBuffer[length] = '\0';
-  return length;
+  const int status = loadBlobField(index, f.sqlField);
+  if (status == kDbOk) return true;
+  if (status != kBlobRefused) {
+    rejectDblibValue(status, "fixed blob put of field", f.sqlField, f.position,
+                     job.fieldBuffer, length);
+  }
+  return false;
 }
 
 // The PutField format of a format-7 field by its external representation;
-// a one-byte integer is widened to 16 bits first.
-int formatForExternalType(const FieldSpec &f, int *length) {
+// an unknown one ends the run.
+int formatForExternalType(const FieldSpec &f) {
   const int format = fixedFieldFormat(f.externalType);
   if (format == 0) {
     LOCATED_MESSAGE("improper external field type for %d%s", f.sqlField, job.lineEnd);
     abortRun();
   }
-  if (f.externalType == kExtInt8 && *length == 1) {
-    const int16_t widened = static_cast<signed char>(job.fieldBuffer[0]);
-    std::memcpy(job.fieldBuffer, &widened, sizeof widened);
-    *length = sizeof widened;
-    job.fieldBuffer[*length] = '\0';
-  }
   return format;
 }
 
+// PutField takes no one-byte integers: widens one in fieldBuffer to 16 bits.
+// Returns the length of the value, unchanged for any other field.
+int widenOneByteInteger(const FieldSpec &f, int length) {
+  if (f.externalType != kExtInt8 || length != 1) return length;
+  const int16_t widened = static_cast<signed char>(job.fieldBuffer[0]);
+  std::memcpy(job.fieldBuffer, &widened, sizeof widened);
+  job.fieldBuffer[sizeof widened] = '\0';
+  return sizeof widened;
+}
+
+// Puts the `length` bytes in fieldBuffer into the entry's variable. Returns
+// false when PutField fails: the value is reported, the record rejected.
+bool putFieldValue(const FieldSpec &f, int format, int length) {
+  const int status =
+      PutField(externalFormat(format), &job.queryRecord, f.sqlField, length, job.fieldBuffer);
+  if (status == kDbOk) return true;
+  rejectDblibValue(status, "fixed Putfield", f.sqlField, f.position, job.fieldBuffer, length);
+  return false;
+}
+
 }  // namespace
